The plug-in check tests never set `eachBlockSizeAlone` in `Coverage` or `blocksBeyondAnnounced` in `PluginUnderTest`. A block size check that ignored either option would go unnoticed. A fault tied to a small announced block size could then slip through, or a plug-in could be failed for a block its host may not send.

Please cover both options. The tests should show that preparing separately for each size catches a fault the shared prepare misses. Ruling out oversized blocks should spare the fault they trigger without hiding a fault at an ordinary size. A sound processor should pass with sizes prepared together or separately.

Two options decide how block sizes reach a processor in the block size check. `eachBlockSizeAlone` in `Coverage` asks for a `prepareToPlay` for each size instead of one for all, and `blocksBeyondAnnounced` in `PluginUnderTest` says whether a host may send a block longer than the announced one. The sound-processor test passes `inProcess(Fault::none)` and `smallCoverage()` without setting either, so it runs with the header defaults: one prepare for all sizes, and longer blocks allowed. The non-default behaviour has to be tested deliberately.

The first option also lacks a fault that could reveal it. `infBeyondAnnouncedBlock` compares `n` with `announced_`, and `nanWhenPreparedTwice` depends on the prepare history, but neither cares which size was announced. Suppose the check calls `prepareToPlay(44100, 7)` and sends 7 samples. The infinity condition is then `7 > 7`, which is false, so nothing distinguishes that run from one where 7 samples arrive after a larger announcement. I therefore need a processor that misbehaves because of the announced value itself, as a plug-in might if it sized an internal buffer badly for a very small maximum.

I add `nanWhenAnnounced7`, which writes `bad` to the first sample of each channel whenever `announced_` is 7. With one prepare for the sizes 1, 7, 64 and 511, the announced size has to cover 511, so `announced_ == 7` is false and the output stays clean even in a 7-sample block. With a prepare for each size, one of them announces 7, the condition holds, and the next block carries a NaN. The same processor therefore has to escape in the first mode and be caught in the second. Reusing `nanInBlocksOf7` would not do, because it reacts to the length of the block sent and is caught in both modes.

For the second option the existing infinity fault is already the right probe. If the announced size is 512 and a longer block arrives, `n > announced_` is true and the last sample becomes infinite, so the check fails. Once the plug-in description rules such blocks out, `n` should never exceed `announced_` and the fault should stay hidden. I run this both with the shared prepare and with separate prepares, since a mistake in the separate mode could send a 64-sample block after announcing 7.

An expectation that a fault is not caught is weak alone, because a check that did nothing would satisfy it. For that reason I also run `nanInBlocksOf7` with longer blocks ruled out, again in both prepare modes, and require that it is caught. Excluding blocks beyond the announcement must not cost any of the ordinary sizes in the coverage.

I compare only whether the verdict is `Verdict::fail`, and leave the wording of `detail` alone. The header says a reason accompanies `blocksBeyondAnnounced` when it is false, so I supply one, but how that reason appears in the detail line still has to be checked before a test relies on it. Both the detail and the two option values go into the failure message, so a broken case can be identified without a debugger.

The sound-processor test should cover both prepare modes too. Otherwise a fault caught under `eachBlockSizeAlone` might only mean that the mode rejects every processor. I loop over the two values and keep the requirement that every result is `Verdict::pass`. That doubles the run, which should be acceptable with the short durations of a small coverage. I leave `blocksBeyondAnnounced` at its default there, because the new cases already exercise it directly.

One comment has to change as well. The text above `prepareToPlay` says the announced size is kept for the infinity fault, which stops being the whole truth once a second fault reads `announced_`. The stored value and the way it is set remain as they are. The existing faults keep their conditions, so the new enumerator affects only processors constructed with it.

@@ -99,6 +99,7 @@
     nanInBlocksOf7,
     subnormalInSilence,
     infBeyondAnnouncedBlock,
+    nanWhenAnnounced7,
     nanWhenPreparedTwice,
     nanForLevelBelowZero,
     nanInLastProgram,
@@ -137,8 +138,8 @@
     }
     const juce::String getName() const override { return "faulty"; }
     // A second prepare with no release between sets preparedTwice_ for good, since nothing clears
-    // it; prepare, release, prepare does not. The announced block size is kept for the infinity
-    // fault.
+    // it; prepare, release, prepare does not. The announced block size is kept for the two faults
+    // that depend on it.
     void prepareToPlay(double, int block) override {
         if (prepared_) preparedTwice_ = true;
         prepared_ = true;
@@ -186,6 +187,9 @@
             // prepareToPlay.
             if (fault_ == Fault::infBeyondAnnouncedBlock && n > announced_)
                 x[n - 1] = std::numeric_limits<float>::infinity();
+            // Here the size announced matters, not the size sent: 7 samples after a larger
+            // announcement are fine.
+            if (fault_ == Fault::nanWhenAnnounced7 && announced_ == 7) x[0] = bad;
             if (fault_ == Fault::nanWhenPreparedTwice && preparedTwice_) x[0] = bad;
             // Program 2 is the last of the three getNumPrograms reports.
             if (fault_ == Fault::nanInLastProgram && program_.load() == 2) x[0] = bad;
@@ -254,10 +258,16 @@
     return checkNoAllocationOrLockWithChanges(p, c).ownCode;
 };
 
-// With Fault::none every result of the full run must pass.
+// With Fault::none every result of the full run must pass, whether the block sizes share one
+// prepareToPlay or have one each.
 TEST(PluginChecks, ASoundProcessorPassesEveryCheck) {
-    for (const CheckResult& r : runProcessingChecks(inProcess(Fault::none), smallCoverage()))
-        EXPECT_EQ(r.verdict, Verdict::pass) << r.name << ": " << r.detail;
+    for (const bool alone : {false, true}) {
+        Coverage coverage = smallCoverage();
+        coverage.eachBlockSizeAlone = alone;
+        for (const CheckResult& r : runProcessingChecks(inProcess(Fault::none), coverage))
+            EXPECT_EQ(r.verdict, Verdict::pass)
+                << r.name << ": " << r.detail << " (each block size alone: " << alone << ")";
+    }
 }
 
 TEST(PluginChecks, EachFaultIsCaughtByItsCheck) {
@@ -288,6 +298,39 @@
     }
     // A plug-in that allocates only when a knob moves passes while none does.
     EXPECT_EQ(ownCode(inProcess(Fault::allocatesWhenLevelMoves), smallCoverage()).verdict, Verdict::pass);
+}
+
+// The options decide how blocks are announced: one prepareToPlay for all sizes or one for each,
+// and a block longer than announced only where a host may send one.
+TEST(PluginChecks, BlocksAreAnnouncedAsTheOptionsSay) {
+    struct Case {
+        Fault fault;
+        bool eachBlockSizeAlone;
+        bool blocksBeyondAnnounced;
+        bool caught;
+    };
+    const Case cases[] = {
+        // 7 is announced only where each size has a prepareToPlay of its own.
+        {Fault::nanWhenAnnounced7, false, true, false},
+        {Fault::nanWhenAnnounced7, true, true, true},
+        // No block longer than announced is sent where a host may not send one.
+        {Fault::infBeyondAnnouncedBlock, false, false, false},
+        {Fault::infBeyondAnnouncedBlock, true, false, false},
+        // The sizes of the coverage are still all run then.
+        {Fault::nanInBlocksOf7, false, false, true},
+        {Fault::nanInBlocksOf7, true, false, true},
+    };
+    for (const Case& c : cases) {
+        PluginUnderTest p = inProcess(c.fault);
+        p.blocksBeyondAnnounced = c.blocksBeyondAnnounced;
+        if (!c.blocksBeyondAnnounced) p.whyNoBlocksBeyondAnnounced = "the host keeps to the announced size";
+        Coverage coverage = smallCoverage();
+        coverage.eachBlockSizeAlone = c.eachBlockSizeAlone;
+        const CheckResult r = checkBlockSizesAndRates(p, coverage);
+        EXPECT_EQ(r.verdict == Verdict::fail, c.caught)
+            << r.name << ": " << r.detail << " (each block size alone: " << c.eachBlockSizeAlone
+            << ", blocks beyond announced: " << c.blocksBeyondAnnounced << ")";
+    }
 }
 
 // What the host's code asks for is reported beside the plug-in's, not held against it. Within
